The device information popups stay open while their units change, but the popup tests say little about later ticks. Temperature, input level, the driver rows of a two-box unit and the status row of the compact popup could freeze after their first refresh without a check failing. Please extend the tests so that an open popup is followed over several ticks. They should cover these rows, the stored switch returning to "On", interface units keeping their rows hidden, and an ordinary monitor keeping the same rows visible. What the popups do must stay as it is.

A popup has two kinds of rows. Some are filled while it is built, and others are rewritten by timerCallback. The second kind matters most to a user, because the popup stays open while the unit warms up, clips or gets muted. The tests should therefore treat an open popup as something that lives through many ticks.

The compact popup test shows the gap well. It ticks the popup of kSubwoofer, compares the status row with the node's state, finds "N/A" in the two level rows and the temperature row, and ends there. A timerCallback that worked only on its first call would satisfy all of that. The TE channel test ends in the same way, with a single comparison against channel->state().

The full popup has a related gap. The test just before the stored-switch one ends with "Protection On!" in the status row, so that row is followed across a change. I want the same for temperature and input level, and I want the status row to return to the node's state once nothing is wrong with the unit.

A concrete sequence makes this clear. The simulated monitor reports 41 degrees and an input level of -12, and the popup shows "41" and "-12". Then the device reports 38 and -30. A popup frozen after its first refresh would still read "41" and "-12", and no present check compares either row with a second value. With the new test the next tick must give "38" and "-30", so a frozen row fails there.

That sequence also lets me pin down when the change arrives. Between the poll and the tick I check that the labels still hold the old values. The poll only brings values to the node, and the labels take them over at the tick. Without the check in between, a popup that updated itself by some other path would look the same as one that follows its timer.

For the status row I use three rounds. Protection alone gives "Protection On!". With protection cleared, the row must equal node (kMonitor)->state(). I compare with the node and not with a fixed word, because the state a poll leaves behind is the node's business. Then clip is set and the row must read "Clipped!", while the temperature keeps its "38".

Most of these steps are a full poll followed by a tick of a popup that already exists. pollAll does the first half, so I put a small helper named pollAndTick next to it in the fixture. I make it a template because the two popup classes are separate types and both are ticked through timerCallback. Folding the tick into pollAll would not do, since some checks need the moment between the two.

On the compact popup of kSubwoofer I store "muted" and then "normal" on the node and tick after each. Using two states avoids any assumption about the state the node starts with, because at least one of them must differ from it. I do not poll in that loop: a poll may recompute the state, and then the check would no longer be about the label. The TE channel gets the same two states.

The subwoofer also deserves a sharper check of its "N/A" rows. I let the simulated device carry a temperature of 41 and an input level of -12, and then poll and tick. NodeRecord documents its status accessors as giving values only for the second-generation status classes, and this subwoofer is a first-generation one, so both rows must still read "N/A". That shows the rows are empty because of the kind of unit and not because the device had nothing to say.

The stored switch differs from the polled values because the tick itself asks the device. The present test ends its sequence for the monitor at "Off". I set the byte back to 0x01, check that the label waits for the tick, and then expect "On". I also clear the network log before that tick and before one more where the byte stays the same, and I expect request frames both times. A popup that asked once and reused the answer would fail there. I do not name the command, because the point is that the device is asked at all.

The driver rows of a two-box unit need a test of their own, because the upper half shows two sources in one popup. The upper half starts with the value 15, which reads "DrvStatus: 8 4 2 1", and the lower half with 2, which reads "DrvStatus: 0 0 2 0". Then only the lower half changes to 8, so row 1 must become "DrvStatus: 8 0 0 0" while row 0 stays. After that only the upper half changes to 4, and row 0 must read "DrvStatus: 0 4 0 0". Changing one half at a time catches swapped rows as well as frozen ones.

The channel words change along with these values and are deliberately not symmetrical. The words { 9, 0, 5, 1 } must print as " Ch4: 1 Ch3: 5 Ch2: 0 Ch1: 9", so a reversed order cannot pass by accident. The values stay small, in the range a status word plainly carries.

The interface test has a name that speaks of each tick, yet nothing ticks the popups again after its settings button checks. I poll and tick both popups once more and expect the same rows to stay hidden, with the settings button still missing on the Z110A and present on the Z130A. I add a monitor as a counterexample: after a tick its solo, mute and test buttons and its MIDI id and calibration rows must still be visible. Otherwise a popup that hid these rows for any unit would pass this test.

Two things I leave alone on purpose. I do not check whether rows filled during construction also change on a tick, because the tests build a new popup to read those and I have no basis for promising either behaviour. I also do not touch any existing check. The helper and the new cases only add to what is verified, so a failure in one of them points to the refresh and not to a changed expectation.

@@ -96,6 +96,15 @@
     sim::SimNodeStatus& status (uint32_t id) { return rig.controllerRig.device (id).state.nodeStatus; }
 
     void pollAll() { rig.controllerRig.untilFullPass(); }
+
+    // One round in the life of an open popup of either class: the node takes over what its device
+    // reports, and then the popup takes over what the node holds.
+    template <typename Popup>
+    void pollAndTick (Popup& popup)
+    {
+        pollAll();
+        popup.timerCallback();
+    }
 };
 
 // Counts direct children only; a button nested inside another child would not be included.
@@ -458,6 +467,22 @@
     EXPECT_EQ (r.inputLevelValue.getText(), "N/A");
     EXPECT_EQ (r.outputLevelValue.getText(), "N/A");
     EXPECT_EQ (r.temperatureValue.getText(), "N/A");
+
+    // Later ticks follow the node as the first one does. Two states are stored in turn, so at
+    // least one of them differs from the state the node started with.
+    for (const char* state : { "muted", "normal" })
+    {
+        SCOPED_TRACE (state);
+        node (kSubwoofer)->storeState (state);
+        popup->timerCallback();
+        EXPECT_EQ (r.statusValue.getText(), state);
+    }
+    // A first-generation subwoofer has no measured values, whatever its device holds.
+    status (kSubwoofer).temperature = 41;
+    status (kSubwoofer).inputLevel = -12;
+    pollAndTick (*popup);
+    EXPECT_EQ (r.inputLevelValue.getText(), "N/A");
+    EXPECT_EQ (r.temperatureValue.getText(), "N/A");
 }
 
 TEST_F (InformationPopups, LiveRowsFollowThePoll)
@@ -497,6 +522,37 @@
     // node between ticks.
     monitor->timerCallback();
     EXPECT_EQ (m.statusValue.getText(), "Protection On!");
+}
+
+TEST_F (InformationPopups, AnOpenPopupShowsEachPollAtTheNextTick)
+{
+    status (kMonitor).protection = true;
+    status (kMonitor).temperature = 41;
+    status (kMonitor).inputLevel = -12;
+    auto popup = full (kMonitor);
+    pollAndTick (*popup);
+    auto& r = popup->children();
+    EXPECT_EQ (r.statusValue.getText(), "Protection On!");
+    EXPECT_EQ (r.temperatureValue.getText(), "41");
+    EXPECT_EQ (r.inputLevelValue.getText(), "-12");
+
+    status (kMonitor).protection = false;
+    status (kMonitor).temperature = 38;
+    status (kMonitor).inputLevel = -30;
+    pollAll();
+    // The node has the new values by now, but the labels wait for the tick.
+    EXPECT_EQ (r.statusValue.getText(), "Protection On!");
+    EXPECT_EQ (r.temperatureValue.getText(), "41");
+    EXPECT_EQ (r.inputLevelValue.getText(), "-12");
+    popup->timerCallback();
+    EXPECT_EQ (r.statusValue.getText(), node (kMonitor)->state());
+    EXPECT_EQ (r.temperatureValue.getText(), "38");
+    EXPECT_EQ (r.inputLevelValue.getText(), "-30");
+
+    status (kMonitor).clip = true;
+    pollAndTick (*popup);
+    EXPECT_EQ (r.statusValue.getText(), "Clipped!");
+    EXPECT_EQ (r.temperatureValue.getText(), "38");
 }
 
 TEST_F (InformationPopups, StoredSwitchAsksTheDeviceOnEachTick)
@@ -514,6 +570,19 @@
     popup->timerCallback();
     EXPECT_EQ (popup->children().storedSwitchValue.getText(), "Off");
 
+    // Back to 1: the label waits for the tick, and the tick sends a request for it.
+    settings.statusBytes[3] = 0x01;
+    EXPECT_EQ (popup->children().storedSwitchValue.getText(), "Off");
+    rig.controllerRig.network().clearLog();
+    popup->timerCallback();
+    EXPECT_EQ (popup->children().storedSwitchValue.getText(), "On");
+    EXPECT_FALSE (rig.controllerRig.frames().empty());
+    // An unchanged switch is asked for again and not remembered from the last tick.
+    rig.controllerRig.network().clearLog();
+    popup->timerCallback();
+    EXPECT_EQ (popup->children().storedSwitchValue.getText(), "On");
+    EXPECT_FALSE (rig.controllerRig.frames().empty());
+
     auto woofer = full (kWooferExtension);
     woofer->timerCallback();
     EXPECT_EQ (woofer->children().storedSwitchValue.getText(), "N/A");
@@ -559,6 +628,37 @@
     }
 }
 
+TEST_F (InformationPopups, DriverStatusFollowsEachHalfInAnOpenPopup)
+{
+    pair (kTopHalf, kBottomHalf);
+    status (kTopHalf).value48 = 15;
+    status (kTopHalf).statusWords = { 9, 0, 5, 1 };
+    status (kBottomHalf).value48 = 2;
+    status (kBottomHalf).statusWords = { 0, 6, 0, 2 };
+    auto popup = full (kTopHalf);
+    pollAndTick (*popup);
+    auto& r = popup->children();
+    EXPECT_EQ (r.driverStatus[0].getText(), "DrvStatus: 8 4 2 1");
+    EXPECT_EQ (r.channelStatus[0].getText(), " Ch4: 1 Ch3: 5 Ch2: 0 Ch1: 9");
+    EXPECT_EQ (r.driverStatus[1].getText(), "DrvStatus: 0 0 2 0");
+    EXPECT_EQ (r.channelStatus[1].getText(), " Ch4: 2 Ch3: 0 Ch2: 6 Ch1: 0");
+
+    // Only one half changes in each round, so the rows of the other half have to stay.
+    status (kBottomHalf).value48 = 8;
+    status (kBottomHalf).statusWords = { 4, 3, 2, 1 };
+    pollAndTick (*popup);
+    EXPECT_EQ (r.driverStatus[0].getText(), "DrvStatus: 8 4 2 1");
+    EXPECT_EQ (r.driverStatus[1].getText(), "DrvStatus: 8 0 0 0");
+    EXPECT_EQ (r.channelStatus[1].getText(), " Ch4: 1 Ch3: 2 Ch2: 3 Ch1: 4");
+
+    status (kTopHalf).value48 = 4;
+    status (kTopHalf).statusWords = { 1, 0, 0, 8 };
+    pollAndTick (*popup);
+    EXPECT_EQ (r.driverStatus[0].getText(), "DrvStatus: 0 4 0 0");
+    EXPECT_EQ (r.channelStatus[0].getText(), " Ch4: 8 Ch3: 0 Ch2: 0 Ch1: 1");
+    EXPECT_EQ (r.driverStatus[1].getText(), "DrvStatus: 8 0 0 0");
+}
+
 TEST_F (InformationPopups, InterfaceUnitsHideTheirRowsOnEachTick)
 {
     auto z110 = full (kInterface110);
@@ -578,6 +678,22 @@
     }
     // The two interface models differ in one button: the Z130A keeps its settings button, the
     // Z110A loses it.
+    EXPECT_FALSE (z110->children().settings.isVisible());
+    EXPECT_TRUE (z130->children().settings.isVisible());
+
+    // Another poll and tick brings none of the rows back. The monitor is the counterexample: its
+    // tick leaves the same rows visible.
+    pollAndTick (*z110);
+    pollAndTick (*z130);
+    auto monitor = full (kMonitor);
+    monitor->timerCallback();
+    for (auto* popup : { z110.get(), z130.get(), monitor.get() })
+    {
+        auto& r = popup->children();
+        for (juce::Component* row : std::initializer_list<juce::Component*> {
+                 &r.solo, &r.mute, &r.test, &r.midiIdCaption, &r.midiIdValue, &r.calibratedCaption, &r.calibratedValue })
+            EXPECT_EQ (row->isVisible(), popup == monitor.get());
+    }
     EXPECT_FALSE (z110->children().settings.isVisible());
     EXPECT_TRUE (z130->children().settings.isVisible());
 }
@@ -646,6 +762,14 @@
     EXPECT_EQ (r.inputLevelValue.getText(), "N/A");
     EXPECT_EQ (r.temperatureValue.getText(), "N/A");
     EXPECT_EQ (r.statusValue.getText(), channel->state());
+    // The status row goes on following the channel's own state at later ticks.
+    for (const char* state : { "muted", "normal" })
+    {
+        SCOPED_TRACE (state);
+        channel->storeState (state);
+        popup->timerCallback();
+        EXPECT_EQ (r.statusValue.getText(), state);
+    }
 }
 } // namespace
 } // namespace
